In the network reply re-packer, the layout of a request's command word is spelled out twice: the walk over the records tests bits of a 16-bit word, while the fallback for surplus bytes tests the two raw bytes. The walk also mixes that decoding with copying reply data, so a mistake in either is hard to spot. Rewrite this so that the command word is decoded in one place and the walk reads as the sequence of reply items. Also correct the comment on surplus bytes, which misstates what D32 requests keep. Return values and reply bytes must stay the same.

The function `repackReply` does two jobs in one loop. It works out what each request record is, from its command word, and it copies the matching reply items from the wire buffer without their padding. Both jobs share the same nested branches, so the rule for how far to advance in the request sits between the rules for how many reply bytes to keep. When I check one of them, I have to keep the other in mind.

The decoding itself also exists twice. The loop assembles `word` from two bytes and tests 0x8000, 0x4000 and 0x80, while `firstCommandRule` tests `command[1] & 0x80` and `command[1] & 0x40` directly. These are the same cycle and read bits in two notations, and the size and opcode fields are extracted twice as well. The two agree today, so there is no wrong result to fix, but nothing keeps them in agreement if someone corrects only one of them.

The comment above `Rule` is a real inaccuracy. It says that everything except D64 keeps 2 of every 4 bytes, apart from D32 cycle reads. The code, however, returns `Rule{1, 1}` for a D32 request whose opcode is not 1, so surplus bytes after such a request are all kept. I trust the code here, because changing the rule would change replies, and I make the comment say what the code does.

My approach is a small `Record` type that is built from the two command bytes and holds the last, read and cycle flags, the opcode and the size. On top of these fields it answers the questions that the walk asks: whether the record is a block, whether a data item precedes the status item, whether the cycle is D32, and how many request bytes the record occupies. `firstCommandRule` then uses the same type, so the bit masks stand only in the constructor of `Record`.

I could instead give the masks names and leave the branches as they are. That would settle the notation, but the walk would still interleave request lengths with reply items. A table indexed by opcode is another option, but the answers also depend on direction, size and whether the record is a register access, so most entries would need conditions anyway. A few short member functions fit the amount of logic better.

Once the decoding is separate, the register and cycle branches turn out to have the same shape: an optional data item, then a status item unless the record is the last one. They can therefore become one path. The detail to protect is the size field, because the old code reads it only for cycles. A register access can have the value 2 in those bits without being D32, so the D32 question has to include the cycle flag. Otherwise a register read could keep four bytes of a padded item.

An example shows this. Take a register read with command bytes 0x20 and 0x40 and eight wire bytes. The present code sees that 0x8000 is clear, keeps 2 of the first 4 bytes as data and 2 of the next 4 as status, and returns 4. In the new code `cycle` is false, so `d32()` is false although `size` is 2, and the result is again 4. For a D32 read with bytes 0x21 and 0xC0 and the same eight wire bytes, both versions keep four data bytes and two status bytes, and both return 6.

Blocks need care because they end the walk and treat the capacity differently. A block of size 2 or 3 is copied whole and gives -2 if it does not fit. A smaller block keeps 2 of every 4 bytes, and only a read may be cut at the capacity. With command bytes 0x14 and 0xC0, twelve wire bytes and a capacity of 5, the present loop copies 2, 2 and then 1 byte and returns 5. With the read bit clear, the third item does not fit and the result is -2. Both outcomes have to survive, so the read flag is still passed on as the clip argument.

That padded block loop and the loop for surplus bytes at the end are the same operation with different spans: keep part of each span until the wire ends or something does not fit. I move this into `Repacker` as `takeRest`, next to `take`, which already holds the capacity check. Then `padded16` handles only single items and no longer needs a clip parameter. The wide block still uses one `take` of everything left, so it remains a single copy, and a wide block that does not fit still writes nothing from that block into the reply.

The request lengths need the same precision. A register read occupies 2 bytes and a register write 4. A cycle occupies 6 bytes, and if it sends data it occupies 10 for D32 and 8 for any other size, which equals the present 6 plus 4 or 2. Blocks return before the length is needed, so `length()` does not cover them and its comment says so. A request shorter than two bytes must still get the 2-of-4 rule without being decoded, so that check comes before a `Record` is built in `firstCommandRule`.

The signature of `repackReply` does not change, so `Network.cpp` can keep passing its command, received data and capacity as it does now, and the existing calls in `NetworkTest.cpp` still compile. The useful tests are the ones that pin the boundaries: the register read with size bits of 2, the odd block read that is cut at the capacity next to the write that fails, and a mixed list whose later records are found only if each length is right. Surplus bytes after a D32 request deserve cases for opcode 1 in both directions and for another opcode. All of these should give the same values before and after the rewrite.

@@ -26,6 +26,13 @@
         at_ += available;
         return true;
     }
+    // Takes all the wire bytes left, span by span, in the same way.
+    bool takeRest(size_t keep, size_t span, bool clip = false) {
+        while (!done())
+            if (!take(keep, span, clip))
+                return false;
+        return true;
+    }
     bool done() const { return at_ >= wireLength_; }
     size_t placed() const { return placed_; }
     size_t left() const { return wireLength_ - at_; }
@@ -38,24 +45,47 @@
     size_t at_ = 0, placed_ = 0;
 };
 
-bool padded16(Repacker &p, bool clip = false) { return p.take(2, 4, clip); }
+bool padded16(Repacker &p) { return p.take(2, 4); }
+
+// A record of the request as its command word describes it; the word's bits
+// are read here only.
+struct Record {
+    explicit Record(const uint8_t *command)
+        : last(command[0] & 0x80), read(command[1] & 0x40), cycle(command[1] & 0x80), opcode(command[0] & 0xF),
+          size((command[0] >> 4) & 3) {}
+
+    bool block() const { return cycle && (opcode == 4 || opcode == 7 || opcode == 12 || opcode == 15); }
+    bool d32() const { return cycle && size == 2; }
+    // Whether the reply has a data item ahead of the status item; not for blocks.
+    bool hasData() const { return cycle ? opcode == 2 || opcode == 8 || (opcode == 1 && read) : read; }
+    // The bytes the record takes in the request; not for blocks.
+    size_t length() const {
+        if (!cycle)
+            return read ? 2 : 4;
+        const bool sendsData = opcode == 2 || (opcode == 1 && !read);
+        return sendsData ? (size == 2 ? 10 : 8) : 6;
+    }
+
+    bool last, read, cycle; // not a cycle: a register access
+    int opcode, size;       // size 2 is D32, 3 is D64, below them D8 and D16
+};
 
 // How bytes beyond what the records describe are kept, by the request's
-// first command word: D32 cycle reads 6 of every 8 bytes, D32 cycle writes
-// and everything but D64 2 of every 4, D64 all.
+// first command word: D64 and D32 with an opcode other than 1 all, D32 cycle
+// reads (opcode 1) 6 of every 8 bytes, everything else 2 of every 4.
 struct Rule {
     size_t keep, span;
 };
 
 Rule firstCommandRule(const uint8_t *command, size_t length) {
-    if (length < 2 || !(command[1] & 0x80))
+    if (length < 2)
         return {2, 4};
-    const int size = (command[0] >> 4) & 3, opcode = command[0] & 0xF;
-    if (size == 3)
+    const Record first(command);
+    if (!first.cycle || first.size < 2)
+        return {2, 4};
+    if (first.size == 3 || first.opcode != 1)
         return {1, 1};
-    if (size == 2)
-        return opcode != 1 ? Rule{1, 1} : (command[1] & 0x40) ? Rule{6, 8} : Rule{2, 4};
-    return {2, 4};
+    return first.read ? Rule{6, 8} : Rule{2, 4};
 }
 
 } // namespace
@@ -65,42 +95,26 @@
     Repacker p(wire, wireLength, reply, capacity);
     size_t at = 0;
     while (at + 2 <= length && !p.done()) {
-        const uint16_t word = uint16_t(command[at] | command[at + 1] << 8);
-        const bool last = word & 0x80, read = word & 0x4000;
+        const Record record(command + at);
+        if (record.block()) {
+            // Block data or a write's transfer count: the rest of the reply.
+            // The padding of an odd D8 block's last item is cut at the capacity.
+            const bool fits = record.size >= 2 ? p.take(p.left(), p.left()) : p.takeRest(2, 4, record.read);
+            return fits ? int(p.placed()) : -2;
+        }
+        at += record.length();
+        // The data item if the record has one, then a status item unless last.
         bool ok = true;
-        if (!(word & 0x8000)) {
-            // Register access: a read's data item, then a status item unless last.
-            at += read ? 2 : 4;
-            if (read)
-                ok = padded16(p);
-        } else {
-            const int opcode = word & 0xF, size = (word >> 4) & 3;
-            const bool block = opcode == 4 || opcode == 7 || opcode == 12 || opcode == 15;
-            if (block) {
-                // Block data or a write's transfer count: the rest of the reply.
-                // The padding of an odd D8 block's last item is cut at the capacity.
-                if (size >= 2)
-                    ok = p.take(p.left(), p.left());
-                while (ok && size < 2 && !p.done())
-                    ok = padded16(p, read);
-                return ok ? int(p.placed()) : -2;
-            }
-            at += 6;
-            const bool hasData = opcode == 2 || opcode == 8 || (opcode == 1 && read);
-            if (opcode == 2 || (opcode == 1 && !read))
-                at += size == 2 ? 4 : 2;
-            if (hasData)
-                ok = size == 2 ? p.take(4, 4) : padded16(p);
-        }
-        if (ok && !last && !p.done())
+        if (record.hasData())
+            ok = record.d32() ? p.take(4, 4) : padded16(p);
+        if (ok && !record.last && !p.done())
             ok = padded16(p);
         if (!ok)
             return -2;
     }
     const Rule rule = firstCommandRule(command, length);
-    while (!p.done())
-        if (!p.take(rule.keep, rule.span))
-            return -2;
+    if (!p.takeRest(rule.keep, rule.span))
+        return -2;
     return int(p.placed());
 }
 
